A Resource child of a Scene or Camera element whose Path is missing or empty is still treated as a file to load, so the resulting error carries an empty path. The element itself should be refused, so the failure points at the document containing the mistake.

In both OnNode handlers, the Resource branch parses a detail::PathElement and checks only whether ParseObject succeeded. PathElement accepts a Path attribute but does not demand one, so an element without it parses successfully and leaves element.path empty. The handlers then use that empty string as a file name. In CameraDefinition::OnNode it goes through detail::to_path into load_resource, which presumably cannot open it, and the handler throws GluckBadResource with "load() failed" and an empty path. The scene branch stores the same empty string in pending_path_ and calls TryLoadRoot, which probably fails in the same way. Neither error tells the author which document to open.

Returning false from OnNode is the better answer, because the XML reader logs the first refused name with its line and resource. The enclosing load then fails, and ConstructScreen turns that into a GluckBadResource carrying the screen's own path. Throwing from the handler would be worse, since neither handler knows the path of the document being read. Both branches need the same rule, so I put the parse and the check in one local helper, read_resource_path, beside load_resource. I test the text for emptiness instead of PathElement's has_path flag, because Path="" is just as useless as no attribute.

For a Resource element without attributes inside Camera, the present code attempts to load "" and probably throws GluckBadResource with an empty resource. With the helper, OnNode returns false before the CameraDefinition named nested is built. For Path="a.xml" the helper yields "a.xml", and loading proceeds as it does now. A non-empty path to a file that does not exist still ends in the existing exception, with that path in it.

Code that parses these elements directly will notice that it gets false where it probably got an exception. The helper writes its output only on success, so the scene branch can pass pending_path_ straight in, and a refused element leaves it untouched. Tests should cover a missing and an empty Path under both Scene and Camera, and check that ConstructScreen reports the screen's path when the faulty element is in the screen file.

@@ -36,6 +36,18 @@
     vadu::xml::StreamResource resource(stream.get(), path);
     vadu::xml::Root root(target, root_name);
     return resource.load(root);
+}
+
+// Reads the file name of a Resource element into path. Returns false, leaving path alone, when
+// the element does not parse or its Path is missing or empty; the refusal then points at the
+// document that holds the element.
+bool read_resource_path(vadu::xml::Provider& provider, vadu::String& path)
+{
+    detail::PathElement element;
+    if (!provider.ParseObject(element) || element.path.empty())
+        return false;
+    path = element.path;
+    return true;
 }
 
 } // namespace
@@ -150,10 +162,10 @@
 bool CameraDefinition::OnNode(vadu::xml::Provider& provider, const vadu::String& name)
 {
     if (name == "Resource") {
-        detail::PathElement element;
-        if (!provider.ParseObject(element))
-            return false;
-        const vadu::filesystem::String path = detail::to_path(element.path);
+        vadu::String path_text;
+        if (!read_resource_path(provider, path_text))
+            return false;
+        const vadu::filesystem::String path = detail::to_path(path_text);
         CameraDefinition nested(scene_root_);
         if (!load_resource(path, nested, "Camera"))
             throw vadu::GluckBadResource("game::CameraDefinition::OnNode", "load() failed", path);
@@ -212,12 +224,10 @@
         return true;
     }
     if (name == "Resource") {
-        detail::PathElement element;
-        if (!provider.ParseObject(element))
-            return false;
         // The path is stored and loaded at once, so a later Resource parses a second file into the
         // same root.
-        pending_path_ = element.path;
+        if (!read_resource_path(provider, pending_path_))
+            return false;
         has_pending_ = true;
         TryLoadRoot();
         return true;
